The datagram queue tests check the number and sizes of datagrams, plus two header fields of one packet. A payload that went out damaged or in the wrong place would pass. The packing test also sends each packet in its own datagram, so packets sharing one are not checked there. Sending a packet at once, or sending old-form bytes, has no case beside the queue tests either. Please cover these: datagram contents must match what the caller handed over apart from the stamp, packets that fit together must share a datagram, and both direct sends must follow the queue and travel alone.

The packing test queues packets of 500, 1000 and 1452 bytes and compares the sizes of the three datagrams that arrive. After that it copies one header out of `datagrams[1]` and checks its time and instrument. Nothing there looks at the payload. A queue that copied the right number of bytes from the wrong place would satisfy every size check, and the two stamped fields would still be right.

The helper makes this worse. `PacketOf` fills each packet with 0xAB before writing the header, so the payloads of any two packets look alike. Even a byte comparison would then miss a payload taken from another packet or shifted by a few bytes. A useful content check therefore needs a payload that depends on both the packet type and the position.

The sizes in the packing test leave a second gap. 500 and 1000 do not fit together, and 1452 fills a datagram by itself, so each accepted packet ends up alone. The test shows where the queue splits but not that it joins packets. A queue that sent a datagram for each packet at the flush could give the same three sizes.

The third gap concerns the two functions that bypass gathering. The transport header declares `SendTesPktNow`, which sends the queue and then one stamped packet as its own datagram, and `SendOldFormNow`, which does the same for raw bytes of the old header form. Their order relative to the queue matters to a receiver, because a packet queued earlier must not arrive after one sent directly. That belongs beside the queue cases, since both functions are defined in terms of the queue.

For the payload I let each byte be the low eight bits of the type plus its index. At index 16, the first byte after the header, a packet of type 0x31 holds 0x41 and one of type 0x32 holds 0x42, where today both hold 0xAB. The pattern repeats after 256 bytes, so a shift by exactly that much would go unnoticed inside one payload, but smaller shifts and a swap of these packets show up. Random data would avoid the repetition, but it would make a failure harder to read.

For the comparison I want the expected bytes built from the caller's packet, with only the time and the instrument replaced. `Stamped` does this on a copy: it reads the header out, sets the two fields and writes it back. The alternative is to compare header fields one by one and then the payload, but that spreads several checks over every test and makes it easy to forget one. Comparing whole vectors also covers the length, the type and the reserved byte.

In the packing test I keep every existing check and add the three content comparisons with clock 12345 and instrument 2. Building the expectation from the caller's vector has one weakness: if the queue stamped the caller's packet in place, the expectation would still match. The header promises that the caller's packet is not changed, so I also compare `large` with a freshly made packet of the same size and type.

For joining I choose 500 and 952 bytes, which add up to exactly 1452. This tests the joint limit at its edge as well as the joining itself. I advance the clock from 12345 to 12346 between the two calls, because a stamp applied to the whole queue at flush time would otherwise be indistinguishable from one applied to each packet as it is queued. The single datagram must hold the first packet with time 12345 and, from offset 500, the second with time 12346. The same test checks that `g_nQueuedBytes` grows by 1452. I take the difference because the counter covers every packet queued so far in the process, including those of other tests.

For `SendTesPktNow` I use 100 and 200 bytes, which would easily fit into one datagram. If the function merely queued its packet and flushed, the test would receive one datagram of 300 bytes instead of two. I do not call `FlushTesPktQueue` before reading the socket, since sending without a flush is the point of the function, and I check that the queue length is 0 afterwards. A second call with an empty queue must give exactly one datagram, so that no empty one precedes it. I leave the return value unchecked, because the header does not say what it means for this function.

The old-form case needs different treatment. Those bytes have another header layout, so writing a time and an instrument at the new offsets would corrupt them. The test passes twelve arbitrary bytes and expects exactly those twelve in the second datagram, while the queued packet ahead of them carries its normal stamp. Twelve bytes are fewer than a 16-byte header, so code that treated them as a new-form packet would very likely give a different result.

The heartbeat test gains one comparison for its 1440-byte filler. It sets neither the clock nor the instrument number, so I read `nspmem->clock` and `NspInstrumentByte()` rather than write constants that depend on the fixture's start values. I leave the heartbeat datagram with its size check, because that test is about where the heartbeat goes and not about its fields.

Only the tests change, so the program's behaviour is unaffected. The existing packet sizes stay as they are, and the new fill pattern touches only payload bytes that no present check in these tests reads. The comments at the top of the file and above the first test should mention the direct sends, since they describe what the file covers. The new expectations rest on the contracts in the transport header, and the tests still have to be run to confirm that the implementation keeps them.

@@ -1,4 +1,4 @@
-// The `--network` option and the datagram queue.
+// The `--network` option, the datagram queue and the packets sent past it.
 
 #include "tavrelserver/core/tests/CoreTestSupport.h"
 
@@ -11,8 +11,9 @@
 // Checks how option texts become the address and port of the two endpoints, entry 0 for inst and
 // entry 1 for bcast, and how packets are gathered into datagrams. QueueTesPkt appends a stamped
 // copy to the pending datagram and sends that one first when the new packet would not fit, while
-// FlushTesPktQueue sends whatever is left. Heartbeats and the protocol monitor use the same queue,
-// so their tests read the result from the fixture's socket.
+// FlushTesPktQueue sends whatever is left. SendTesPktNow and SendOldFormNow send the queue first and
+// then their own bytes as a separate datagram. Heartbeats and the protocol monitor use the same
+// queue, so their tests read the result from the fixture's socket.
 TEST(NetworkOption, ValuesSetTheirAddressAndPortOrAreRefusedWhole) {
   struct Case {
     const char* text;
@@ -57,15 +58,27 @@
   }
 }
 
-// A packet of `bytes` bytes (a multiple of 4, at least 16) of one type.
+// A packet of `bytes` bytes (a multiple of 4, at least 16) of one type. Its payload bytes depend on
+// the type and their position, so a shifted or mixed-up payload shows.
 std::vector<uint8_t> PacketOf(uint32_t bytes, uint16_t type) {
-  std::vector<uint8_t> packet(bytes, 0xAB);
+  std::vector<uint8_t> packet(bytes);
+  for (uint32_t k = 0; k < bytes; ++k) packet[k] = uint8_t(type + k);
   qzPKT_HEADER header{};
   header.chid = qzCHID_CONFIG;
   header.type = type;
   // The length counts the words after the 16-byte header: a packet of 500 bytes has (500 - 16) / 4
   // = 121.
   header.dlen = uint16_t((bytes - 16) / 4);
+  memcpy(packet.data(), &header, sizeof header);
+  return packet;
+}
+
+// The packet as it should go out: the caller's bytes with the clock and the instrument filled in.
+std::vector<uint8_t> Stamped(std::vector<uint8_t> packet, uint64_t time, uint8_t instrument) {
+  qzPKT_HEADER header;
+  memcpy(&header, packet.data(), sizeof header);
+  header.time = time;
+  header.instrument = instrument;
   memcpy(packet.data(), &header, sizeof header);
   return packet;
 }
@@ -90,11 +103,68 @@
   EXPECT_EQ(datagrams[0].size(), 500u);
   EXPECT_EQ(datagrams[1].size(), 1000u);
   EXPECT_EQ(datagrams[2].size(), 1452u);
+  EXPECT_EQ(datagrams[0], Stamped(small, 12345, 2));
+  EXPECT_EQ(datagrams[1], Stamped(large, 12345, 2));
+  EXPECT_EQ(datagrams[2], Stamped(largest, 12345, 2));
+  EXPECT_EQ(large, PacketOf(1000, 0x32));  // the caller's own packet is not stamped
   qzPKT_HEADER stamped;
   memcpy(&stamped, datagrams[1].data(), sizeof stamped);
   EXPECT_EQ(stamped.time, 12345u);  // the queued copy carries the clock and the instrument
   EXPECT_EQ(stamped.instrument, 2);
   EXPECT_EQ(g_nOversizePackets, 1u);
+}
+
+// 500 + 952 is exactly 1452, so both packets travel in one datagram, the second right behind the
+// first.
+TEST_F(Core, PacketsThatFitTogetherShareOneDatagram) {
+  nspmem->clock = 12345;
+  g_nProcNumber = 2;
+  const auto first = PacketOf(500, 0x31), second = PacketOf(952, 0x32);
+  const uint64_t queuedBefore = g_nQueuedBytes;
+  QueueTesPkt(reinterpret_cast<const qzPKT_HEADER*>(first.data()));
+  nspmem->clock = 12346;  // each packet keeps the clock of the moment it was queued
+  QueueTesPkt(reinterpret_cast<const qzPKT_HEADER*>(second.data()));
+  EXPECT_EQ(g_nQueuedBytes - queuedBefore, 1452u);
+  FlushTesPktQueue();
+  const auto datagrams = SentDatagrams();
+  ASSERT_EQ(datagrams.size(), 1u);
+  auto expected = Stamped(first, 12345, 2);
+  const auto behind = Stamped(second, 12346, 2);
+  expected.insert(expected.end(), behind.begin(), behind.end());
+  EXPECT_EQ(datagrams[0], expected);
+}
+
+// 100 + 200 bytes would fit into one datagram, but a packet sent at once never shares one.
+TEST_F(Core, APacketSentAtOnceTravelsAloneBehindTheQueue) {
+  nspmem->clock = 12345;
+  g_nProcNumber = 2;
+  const auto queued = PacketOf(100, 0x31), urgent = PacketOf(200, 0x32);
+  QueueTesPkt(reinterpret_cast<const qzPKT_HEADER*>(queued.data()));
+  SendTesPktNow(reinterpret_cast<const qzPKT_HEADER*>(urgent.data()));
+  EXPECT_EQ(g_PktQueueLen, 0u);
+  auto datagrams = SentDatagrams();  // no flush was needed
+  ASSERT_EQ(datagrams.size(), 2u);
+  EXPECT_EQ(datagrams[0], Stamped(queued, 12345, 2));
+  EXPECT_EQ(datagrams[1], Stamped(urgent, 12345, 2));
+  SendTesPktNow(reinterpret_cast<const qzPKT_HEADER*>(urgent.data()));  // no empty datagram goes ahead
+  datagrams = SentDatagrams();
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0], Stamped(urgent, 12345, 2));
+}
+
+// The old header form has its fields elsewhere, so its bytes go out without a stamp.
+TEST_F(Core, OldFormBytesGoOutUnchangedBehindTheQueue) {
+  nspmem->clock = 12345;
+  g_nProcNumber = 2;
+  const auto queued = PacketOf(100, 0x31);
+  const std::vector<uint8_t> oldForm = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  QueueTesPkt(reinterpret_cast<const qzPKT_HEADER*>(queued.data()));
+  SendOldFormNow(oldForm.data(), uint32_t(oldForm.size()));
+  EXPECT_EQ(g_PktQueueLen, 0u);
+  const auto datagrams = SentDatagrams();
+  ASSERT_EQ(datagrams.size(), 2u);
+  EXPECT_EQ(datagrams[0], Stamped(queued, 12345, 2));
+  EXPECT_EQ(datagrams[1], oldForm);
 }
 
 TEST_F(Core, TheProtocolMonitorCountsThePacketsSinceTheLastOne) {
@@ -127,6 +197,7 @@
   ASSERT_EQ(datagrams.size(), 2u);
   EXPECT_EQ(datagrams[0].size(), 1440u);
   EXPECT_EQ(datagrams[1].size(), 16u);
+  EXPECT_EQ(datagrams[0], Stamped(filler, nspmem->clock, NspInstrumentByte()));
 }
 
 }  // namespace
